Registering a gadget sorts the whole list as soon as one entry is out of key order, and copies the entries through a second array to do it. The list we write can itself have such an entry, because the gadget we open or add is stored under a new key at its old place. So the next registration pays for a full sort to move a single entry.

A list that is in key order, or nearly so, should take little extra work and memory. The resulting list must stay the same, including which duplicate is kept.

SortByKey makes an all-or-nothing choice today. It runs std::is_sorted over the entries, and if that finds a single descent it calls MergeSort on everything. Whatever the answer, std::unique then walks all the keys again to drop repeated ones.

MergeSort suits a list in no particular order, but it is expensive for a list that is almost sorted. Its last step, which copies n entries from the work array back to entries_, shows that it needs a second array as long as the list. The class exists to keep a long list in little memory, so one misplaced entry is a poor reason to pay for that.

Such an entry is not exotic, because Serialize can produce it. The opened entry is written with kBasename in place of its own basename, and an added entry is written with kBasename in front of a name that was filed without one. Neither is moved to where its new key belongs. Unless the host has rewritten the file in between, the next registration probably reads back a list with one entry off its place.

I could make Serialize write that entry at the place of its new key, but that changes the file. The order of entries in the stored list is something the host and the byte-level tests may rely on, so the output should stay as it is. The reading side has to become cheaper instead, and a comment in Serialize should say why the order can be off.

The useful measure is the number of runs, meaning stretches of entries already in key order. One displaced entry among ordered neighbours causes at most one descent, because its two neighbours are in order with each other, so it leaves at most two runs. I will merge up to 16 runs in place and keep MergeSort for anything more broken up. Sixteen runs need at most four rounds of pairwise merging, which also leaves room for a list that something else has disturbed slightly.

Add is the right place to find the runs. When an entry arrives, its texts and those of the previous entry are the last ones appended to texts_, so comparing the two keys there is cheap. The position of each descent goes into runs_. Once a seventeenth run is recorded, the answer is settled and the comparisons stop. This replaces the is_sorted walk, and it also shows whether two neighbours have the same key.

Merging two neighbouring runs starts by trimming. Entries of the left run that are not greater than the first right entry are already in place, and so are entries of the right run that are not less than the last left entry. Two binary searches find both limits. Neighbouring runs always overlap, because a descent separates them, and merging can only raise the last key on the left or lower the first key on the right. Neither trimmed part can therefore be empty.

If one trimmed part holds a single entry, the trimming has already proved that everything in the other part belongs on its far side. A std::rotate finishes the merge with no further key comparison and no extra memory, and this is exactly the case that our own output creates. Otherwise I copy the shorter part aside and merge from the end that it leaves free. std::inplace_merge would be less code, but the size of its temporary buffer is the library's decision, and I want it bounded by the shorter part.

Take the keys calendar/calendar, gadget/clock, dial/dial, ink/ink. Today is_sorted fails at dial/dial and MergeSort handles all four entries. With the new code, runs_ holds 0 and 2. The searches leave gadget/clock on the left and dial/dial on the right, and one rotation gives calendar/calendar, dial/dial, gadget/clock, ink/ink. That is the same order as today.

Duplicates need the most care, since the first read of each key must survive. The left run always holds the earlier entries, so on a tie the left entry has to come first. The forward merge takes the right entry only when it is strictly smaller. The backward merge places the left entry at the end only when the right one is strictly smaller, so a tied right entry goes behind it. The bounds used for trimming follow the same rule.

The std::unique walk can then be skipped when no key can occur twice. Inside a run, Add notices equal neighbours. In a rotation, equal keys can meet only at the two trimmed limits, so I test those before moving anything. After a merge with a buffer, or after MergeSort, I simply assume that duplicates are possible and walk as today. Reading a/a, a/a, b/b gives one run with the flag set, so nothing is merged and the second a/a is still erased.

The new state has to follow the entries exactly. Restart is called when the document is read again from its beginning, so it must clear runs_ and the flag together with texts_ and entries_. Otherwise run positions from the first reading would be applied to the second. Reserve can set aside kMaxRuns + 1 places, which is the most that Add ever records. An empty list has no runs and falls straight through.

Failure behaviour needs no new handling. The buffer for the shorter part is a std::vector, so running out of memory throws std::bad_alloc just as the vectors in this class do now. RegisterGadget is documented to return false and leave the file alone when the list does not fit in memory, and this still holds. The installer and the other callers use the same signature and get the same list.

Tests should compare the written bytes with what a plain stable sort and removal of duplicates would give. Useful inputs are an ordered list, one entry moved forward, one moved backward, two interleaved runs with a longer left side and then a longer right side, and lists of exactly 16 and 17 runs. Equal keys with different open states should lie inside a run, at each trimmed limit and in the interleaved part, because a mistake in tie handling would show up there. Registering two gadgets in a row covers the case that motivates the change.

@@ -18,6 +18,8 @@
 // entry's texts in one shared buffer. It holds what EnabledGadgetList holds,
 // read and written by the same rules, in a few allocations rather than a few
 // per entry, and in a fraction of the memory: the host's list may be long.
+// How far the entries are in key order is noted as they are read, so that a
+// list in order, or nearly so, need not be sorted as a whole.
 class CompactList : public XmlSerializable, private ListEntrySink {
  public:
   // Reads the list file at path a piece at a time; false when it is
@@ -89,6 +91,9 @@
       if (i == addedAt_) AppendListEntry(true, kBasename, added_, &text);
       if (i == entries_.size()) break;
       if (i + kAhead < entries_.size()) Prefetch(entries_[i + kAhead]);
+      // The entry opened or added gets a new key here, kBasename "/" its name,
+      // but stays where its present key put it. It alone can be out of key
+      // order in the file, which makes two runs at most (see MergeRuns).
       const Entry& e = entries_[i];
       if (i == opened_) {
         AppendListEntry(true, kBasename, Name(e), &text);
@@ -105,6 +110,10 @@
   static constexpr size_t kNone = SIZE_MAX;
   // How many entries ahead of the one at hand a walk fetches the texts of.
   static constexpr size_t kAhead = 8;
+  // The most runs (stretches of entries in key order) that are merged where
+  // they lie. A list in more pieces than that is sorted as a whole, with a
+  // second array of entries.
+  static constexpr size_t kMaxRuns = 16;
 
   // An entry's key, basename "/" name, lies in texts_ at offset.
   struct Entry {
@@ -133,6 +142,7 @@
     const size_t n = static_cast<size_t>(documentLength);
     texts_.reserve(n + n / 29 + 1);
     entries_.reserve(n / 29 + 1);
+    runs_.reserve(kMaxRuns + 1);  // Add notes no more than these
   }
 
   // The texts lie scattered over a buffer far larger than the processor's
@@ -140,10 +150,19 @@
   // texts of the entries a few places ahead, so that the waits overlap.
   void Prefetch(const Entry& e) const { __builtin_prefetch(texts_.data() + e.offset); }
 
+  // Puts the entries in key order and keeps the first read of each key, going
+  // by what Add noted of the order they came in.
   void SortByKey() {
     auto less = [this](const Entry& a, const Entry& b) { return CompareMbcs(Key(a), Key(b)) < 0; };
-    // A list the host wrote is in key order already.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), less)) MergeSort(less);
+    if (runs_.size() <= kMaxRuns) {
+      // A list the host wrote is one run already: nothing is merged.
+      MergeRuns(less);
+    } else {
+      MergeSort(less);
+      mayRepeat_ = true;
+    }
+    // Without two entries of one key, another walk over the texts is saved.
+    if (!mayRepeat_) return;
     auto sameKey = [this](const Entry& a, const Entry& b) { return Key(a) == Key(b); };
     entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
   }
@@ -186,6 +205,68 @@
     if (from != entries_.data()) std::copy(from, from + n, entries_.data());
   }
 
+  // Puts the entries in key order when they are a few runs: merges each run
+  // with its neighbour, round after round, until one is left. Stable, as
+  // MergeSort is.
+  template <typename Less>
+  void MergeRuns(const Less& less) {
+    while (runs_.size() > 1) {
+      size_t merged = 0;
+      for (size_t i = 0; i < runs_.size(); i += 2) {
+        const size_t low = runs_[i];
+        if (i + 1 < runs_.size()) {
+          const size_t high = i + 2 < runs_.size() ? runs_[i + 2] : entries_.size();
+          MergeNeighbours(low, runs_[i + 1], high, less);
+        }
+        runs_[merged++] = low;
+      }
+      runs_.resize(merged);
+    }
+  }
+
+  // Merges the runs [low, middle) and [middle, high) where they lie. They
+  // always overlap: the right one's first entry is smaller than the left
+  // one's last, or Add would have noted one run, and merging either of them
+  // with its other neighbour before keeps that so.
+  template <typename Less>
+  void MergeNeighbours(size_t low, size_t middle, size_t high, const Less& less) {
+    Entry* const begin = entries_.data() + low;
+    Entry* const split = entries_.data() + middle;
+    Entry* const end = entries_.data() + high;
+    // The left entries before first go before the whole right run, the right
+    // ones from last on go after the whole left run: both are in place.
+    Entry* const first = std::upper_bound(begin, split, *split, less);
+    Entry* const last = std::lower_bound(split, end, split[-1], less);
+    if (first != begin && !less(first[-1], *split)) mayRepeat_ = true;
+    if (last != end && !less(split[-1], *last)) mayRepeat_ = true;
+
+    if (split - first == 1 || last - split == 1) {
+      // A single entry belongs on the far side of all the others.
+      std::rotate(first, split, last);
+      return;
+    }
+    // The shorter part is set aside, and the gap it leaves is filled from its
+    // outer end. Of two equal keys the left run's goes first.
+    mayRepeat_ = true;
+    if (split - first <= last - split) {
+      const std::vector<Entry> left(first, split);
+      const Entry* l = left.data();
+      Entry* out = first;
+      // The last left entry is greater than all the right ones here, so the
+      // right ones run out first.
+      for (const Entry* r = split; r != last;) *out++ = less(*r, *l) ? *r++ : *l++;
+      std::copy(l, left.data() + left.size(), out);
+    } else {
+      const std::vector<Entry> right(split, last);
+      const Entry* r = right.data() + right.size();
+      Entry* out = last;
+      // The first right entry is smaller than all the left ones here, so the
+      // left ones run out first.
+      for (const Entry* l = split; l != first;) *--out = less(r[-1], l[-1]) ? *--l : *--r;
+      std::copy(right.data(), r, first);
+    }
+  }
+
   void Add(const ListEntryView& entry) override {
     const bool plain = EscapedLength(entry.basename) == entry.basename.size() &&
                        EscapedLength(entry.name) == entry.name.size();
@@ -193,14 +274,30 @@
                         static_cast<uint32_t>(entry.basename.size()),
                         static_cast<uint32_t>(entry.name.size())});
     texts_.append(entry.basename).append("/").append(entry.name);
+    // The order is noted now, while the texts of this entry and the one
+    // before are at hand. Past kMaxRuns the list is sorted in any case.
+    const size_t added = entries_.size() - 1;
+    if (added == 0) {
+      runs_.push_back(0);
+    } else if (runs_.size() <= kMaxRuns) {
+      const int order = CompareMbcs(Key(entries_[added]), Key(entries_[added - 1]));
+      if (order < 0) runs_.push_back(added);
+      if (order == 0) mayRepeat_ = true;
+    }
   }
   void Restart() override {
     texts_.clear();
     entries_.clear();
+    runs_.clear();
+    mayRepeat_ = false;
   }
 
   std::string texts_;
   std::vector<Entry> entries_;
+  // Where each run of entries in key order begins, for SortByKey; no longer
+  // complete once it holds more than kMaxRuns.
+  std::vector<size_t> runs_;
+  bool mayRepeat_ = false;  // two entries may have the same key
   size_t opened_ = kNone;   // the entry marked open, if one of the list
   std::string added_;       // the name of the entry added, if one was
   size_t addedAt_ = kNone;  // the index of the entry it goes before
